The refusal test for the runtime directory only spoils the "velquin" folder itself. A subfolder such as "ports" that is open to others, a link or a plain file is never tried, although the message ports and notification sockets live in such subfolders. Please cover the same four bad states on a subfolder, and check that the runtime directory and a sibling subfolder stay usable.

The test runs each row's spoil step on the "velquin" folder, resets the runtime directory with the same base and expects an empty string from both GetRuntimeDirectory and GetRuntimeSubdirectory("ports"). In those rows the subfolder is empty only because its parent is refused, as the comment there says. An implementation that checked the parent carefully but accepted any existing "ports" entry would still satisfy these expectations. The header promises more: a subdirectory is made and checked like the runtime directory, and its path is empty on failure.

The four spoil steps already describe the right states: mode 0750, mode 0701, a link to a private folder, and a plain file. They receive the folder's path and the base as arguments, so nothing ties them to "velquin" except the parameter name. I therefore reuse the rows with the path of "ports" and rename the parameter to folder, because velquin would be misleading for a subfolder. A second table would repeat the same lambdas and could drift away from the first.

The subfolder cases need a loop of their own with a fresh ScopedRuntimeDirectory per row. If they shared a base with the existing cases, an existing "ports" inside "velquin" would make the rmdir of "velquin" fail, and the link and plain file steps would no longer replace anything. Each new row first asserts that "ports" comes back with its proper path, so the spoil step has a real folder to change. The path goes to the step without a trailing slash, because symlink and creat have to use that exact name for the new entry. I also reset before asking again, since the header says that the path is resolved once per process.

Take the base /tmp/vq-abc123 and the mode 0750 row. Today the step changes /tmp/vq-abc123/velquin, and both functions are expected to return "". In the new loop the step changes /tmp/vq-abc123/velquin/ports instead. GetRuntimeDirectory must then still return /tmp/vq-abc123/velquin/, GetRuntimeSubdirectory("ports") must return "", and GetRuntimeSubdirectory("notify") must return /tmp/vq-abc123/velquin/notify/. For the plain file row, "ports" is a file with mode 0600, and the three expected results are the same.

The checks on the parent and on "notify" matter as much as the empty string. Without them, a function that returned nothing at all after the reset would pass, and so would one that rejected the whole runtime directory because of one bad entry. The existing expectations for a spoiled "velquin" stay as they are. The opening comment says that a bad folder makes both functions return an empty string, which does not hold for a bad subfolder, so it has to tell the two places apart. The implementation probably uses one shared check for both levels, so I expect the new cases to pass without any change to it.

@@ -2,7 +2,8 @@
  * Checks GetRuntimeDirectory and GetRuntimeSubdirectory against a base folder that
  * ScopedRuntimeDirectory supplies. The result must be a "velquin" folder below the base with mode
  * 0700, and subfolders must be made inside it with the same mode. A folder that the group or
- * others may enter, a link or a plain file makes both functions return an empty string.
+ * others may enter, a link or a plain file in the place of "velquin" makes both functions return
+ * an empty string; in the place of a subfolder it makes only that subfolder's path empty.
  * ResetRuntimeDirectoryForTesting sets a new base, so a later call looks at the disk again; with a
  * relative base the folder moves under TMPDIR and is named with the effective uid.
  */
@@ -47,22 +48,22 @@
     const struct
     {
         const char* name;
-        void (*spoil)(const std::string& velquin, const std::string& base);
+        void (*spoil)(const std::string& folder, const std::string& base);
     } rows[] = {{"group may enter",
-                 [](const std::string& velquin, const std::string&) { ::chmod(velquin.c_str(), 0750); }},
+                 [](const std::string& folder, const std::string&) { ::chmod(folder.c_str(), 0750); }},
                 {"others may enter",
-                 [](const std::string& velquin, const std::string&) { ::chmod(velquin.c_str(), 0701); }},
+                 [](const std::string& folder, const std::string&) { ::chmod(folder.c_str(), 0701); }},
                 {"a link to a private folder",
-                 [](const std::string& velquin, const std::string& base)
+                 [](const std::string& folder, const std::string& base)
                  {
-                     ::rmdir(velquin.c_str());
+                     ::rmdir(folder.c_str());
                      ::mkdir((base + "/elsewhere").c_str(), 0700);
-                     ::symlink((base + "/elsewhere").c_str(), velquin.c_str());
+                     ::symlink((base + "/elsewhere").c_str(), folder.c_str());
                  }},
-                {"a plain file", [](const std::string& velquin, const std::string&)
+                {"a plain file", [](const std::string& folder, const std::string&)
                  {
-                     ::rmdir(velquin.c_str());
-                     ::close(::creat(velquin.c_str(), 0600));
+                     ::rmdir(folder.c_str());
+                     ::close(::creat(folder.c_str(), 0600));
                  }}};
     for (const auto& row : rows)
     {
@@ -76,6 +77,19 @@
         EXPECT_EQ(GetRuntimeDirectory(), "") << row.name;
         // The subdirectory also comes back empty once its parent is refused.
         EXPECT_EQ(GetRuntimeSubdirectory("ports"), "") << row.name;
+    }
+    // The same steps on a subfolder: it alone is refused, its parent and its siblings stay in use.
+    for (const auto& row : rows)
+    {
+        ScopedRuntimeDirectory runtime;
+        const std::string directory = runtime.Directory();
+        ASSERT_EQ(GetRuntimeSubdirectory("ports"), directory + "ports/") << row.name;
+        // No trailing slash here: the steps replace the entry of that name.
+        row.spoil(directory + "ports", runtime.Base());
+        ResetRuntimeDirectoryForTesting(runtime.Base().c_str());
+        EXPECT_EQ(GetRuntimeDirectory(), directory) << row.name;
+        EXPECT_EQ(GetRuntimeSubdirectory("ports"), "") << row.name;
+        EXPECT_EQ(GetRuntimeSubdirectory("notify"), directory + "notify/") << row.name;
     }
 }
 
